The value display tests barely check that the decimal separator follows the client options. The fixed-point table is compared with a comma only, and the unit value test makes a single comparison with a point, so a hard-coded comma in the prefixed text would pass unnoticed. Please have both number tables checked with a comma and with a point, and let a failure say which separator was in force. Also cover a unit symbol that contains a point itself, a zero that has decimals, and hundredths whose rounding carries into the whole part.

Both number tests compare formatted texts with tables whose expected strings are written with a comma. The comment at the top says that the separator comes from the shared options and that the two tests set a comma first. The `FormatUnitValue` test then sets `options.separator` to a point and makes one more comparison, for 235 with one decimal and unit 1. The `FixedPointText` test ends with its table loop, so it has no comparison with a point.

This leaves a real hole. If `FixedPointText` wrote a literal comma instead of asking the options, its whole table would still match. In `FormatUnitValue` the single comparison with a point covers a positive value without spacing, so a mistake limited to spacing, small fractions or nine decimals would also go unseen. The display has to follow the client's choice in these forms too.

I could copy each table with points in place of commas, but then every expected text would exist twice and the copies could drift apart. A separator column in the rows has the same drawback. The separator is independent of the other inputs, so I prefer to keep one table per function and run it once for each separator. A small helper, `ExpectedText`, takes the table text and replaces its comma with the separator in force. The separators stand in one array, `kSeparators`, which both tests use.

The replacement is safe as long as a comma in a table text belongs to the number. The prefix "T: " and the unit symbols in the tables contain no comma, and I state that rule in the helper's comment. Replacing in this direction matters because a symbol can contain a point: unit 23 is "0.01 W/m2". If the tables were written with points, a replacement would damage that symbol, whereas with commas it stays intact.

That symbol also deserves a row of its own. The value 25 with one decimal, unit 23 and spacing should give " 2,5 0.01 W/m2" under a comma and " 2.5 0.01 W/m2" under a point. It would catch an implementation that formats everything with a point and then swaps points across the finished text. I also add zero with two decimals, which should read "0,00%", because the header promises as many digits as there are decimals and zero has no sign to show.

For the prefixed text, the rounding rows go from hundredths to one decimal, and the one with a larger value, 2345, only changes the digit after the separator. The harder case is a carry that crosses it. With `hundredths` true and `two_decimals` false, 94 should give "T: 0,9 °C" and 95 should give "T: 1,0 °C", while -995 should give "T: -10,0 °C". An implementation that rounds the fraction apart from the whole part could print something like "0,10" for 95. The header states that halves round away from zero, so these texts follow from the contract.

Take the row 235 in tenths as an example. Today it is compared once, with "T: 23,5 °C", while the options hold a comma. With the loop it is compared with that text first, and then, after `options.separator` becomes a point, with "T: 23.5 °C". A hard-coded comma passes the present check and fails the second new one. The row -5 with two decimals and unit 4 is likewise compared with "-0,05%" today, and with "-0.05%" as well afterwards.

Since the expected text is now partly computed, I want at least one comparison per function that does not depend on the helper. The `FormatUnitValue` test already has it in its literal "23.5°C", which stays as it is. I give the `FixedPointText` test a matching literal check, "T: 23.5 °C". If the helper ever stopped replacing commas, these literals would still show what the program is meant to print.

The same row now runs twice, so a failure message with only the value is no longer enough. Both messages name the separator, and the fixed-point message also prints the two flags, because -5 and 2345 appear there in more than one mode. `FormatOptions` is documented as being read at each call, so changing the public `separator` member of the live options object between passes is sufficient, and the program itself needs no change. The opening comment has to be corrected as well, because setting a comma first no longer describes what the tests do.

@@ -1,13 +1,28 @@
 /*
  * Checks the text side of the value display without making a window: the symbol for a unit code, a
  * scaled integer joined with that symbol, and a prefixed text made from tenths or hundredths. The
- * decimal separator comes from the shared options, so the two tests that print numbers set a comma
- * first.
+ * decimal separator comes from the shared options, so the two tests that print numbers run their
+ * tables once with a comma and once with a point. The tables themselves are written with a comma.
  */
 #include <gtest/gtest.h>
 
 #include "qvxcwin/controls/CStaticTextDisplay.h"
 #include "qvxcwin/controls/tests/format_options_helper.h"
+
+namespace {
+
+// The decimal separators that the number tables are run with.
+constexpr char kSeparators[] = {',', '.'};
+
+// A table's expected text as it reads with the given separator. In a table only the number may
+// hold a comma; a point, as in the symbol "0.01 W/m2", is left alone.
+wxString ExpectedText(const char *text, char separator) {
+    wxString expected = wxString::FromUTF8(text);
+    expected.Replace(",", wxString(separator));
+    return expected;
+}
+
+}  // namespace
 
 TEST(ValueDisplay, UnitTable) {
     // Codes without a symbol, negative and large ones among them, give an empty text. Two codes
@@ -35,6 +50,9 @@
         {235, 1, 1, true, true, " 23,5 °C"},
         {235, 1, 1, true, false, " 23,5 "},
         {-5, 2, 4, false, true, "-0,05%"},
+        {0, 2, 4, false, true, "0,00%"},
+        // The point of the symbol is no decimal separator and stays with either one.
+        {25, 1, 23, true, true, " 2,5 0.01 W/m2"},
         {1234, 0, 6, false, true, "1234hPa"},
         // No decimals for 0 or fewer; the value is not scaled then.
         {1234, -2, 6, false, true, "1234hPa"},
@@ -44,9 +62,13 @@
         {INT32_MIN, 9, 31, false, true, "-2,147483648V"},
     };
     // A stream would print the int8_t decimals as a character, hence int{}.
-    for (const auto &c : cases)
-        EXPECT_EQ(wxString::FromUTF8(c.text), FormatUnitValue(c.value, c.decimals, c.unit, c.spacing, c.with_unit))
-            << c.value << " " << int{c.decimals};
+    for (char separator : kSeparators) {
+        options.separator = separator;
+        for (const auto &c : cases)
+            EXPECT_EQ(ExpectedText(c.text, separator),
+                      FormatUnitValue(c.value, c.decimals, c.unit, c.spacing, c.with_unit))
+                << c.value << " " << int{c.decimals} << " with '" << separator << "'";
+    }
     options.separator = '.';
     EXPECT_EQ(wxString::FromUTF8("23.5°C"), FormatUnitValue(235, 1, 1, false, true));
 }
@@ -64,6 +86,10 @@
         {-5, false, false, "T: -0,5 °C"},
         {2345, true, true, "T: 23,45 °C"},
         {-2305, true, true, "T: -23,05 °C"},
+        // Rounding to one decimal can carry over the separator into the whole part.
+        {94, true, false, "T: 0,9 °C"},
+        {95, true, false, "T: 1,0 °C"},
+        {-995, true, false, "T: -10,0 °C"},
         // Hundredths shown with one decimal: halves away from zero.
         {-5, true, false, "T: -0,1 °C"},
         {4, true, false, "T: 0,0 °C"},
@@ -72,8 +98,13 @@
         {2345, true, false, "T: 23,5 °C"},
         {INT32_MIN, false, false, "T: -214748364,8 °C"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(wxString::FromUTF8(c.text),
-                  FixedPointText("T: ", c.value, wxString::FromUTF8("°C"), c.hundredths, c.two_decimals))
-            << c.value;
+    for (char separator : kSeparators) {
+        options.separator = separator;
+        for (const auto &c : cases)
+            EXPECT_EQ(ExpectedText(c.text, separator),
+                      FixedPointText("T: ", c.value, wxString::FromUTF8("°C"), c.hundredths, c.two_decimals))
+                << c.value << " " << c.hundredths << " " << c.two_decimals << " with '" << separator << "'";
+    }
+    options.separator = '.';
+    EXPECT_EQ(wxString::FromUTF8("T: 23.5 °C"), FixedPointText("T: ", 235, wxString::FromUTF8("°C"), false, false));
 }
